The preview tests only partly check that the terminal is given back. After a run they look at canonical mode and echo. Only the signal case goes further, and it merely infers from missing status text that the alternate screen is off. A preview that leaves Enter broken, the cursor hidden or earlier output wiped would pass.

We want the tests to prove that the terminal is as it was before, whether the preview ends by q, by SIGTERM or after a frame count. They should also cover typing at the shell afterwards and running a second preview on the same terminal.

A full-screen preview borrows the user's terminal, and the most annoying fault it can have is to return it damaged. The present tests know this, because each preview case ends by looking for `icanon echo` in the pane. That text comes from `Epilogue()`, which filters the output of `stty -a` down to the canonical mode and echo flags. Those are two flags out of many, and nothing in that report concerns the screen or the cursor.

The first gap is therefore the other terminal modes. Raw mode usually also changes input translation, output processing and signal keys. Suppose a preview restores `icanon` and `echo` but leaves `icrnl` off, so that Enter sends a carriage return that no longer ends a line. Under the present lines the pane still shows `icanon echo` and the test passes, although the user's next command line never completes.

The second gap is the screen. The signal case expects `q quits` to be absent and calls its failure "alternate screen left on". That is indirect evidence, because an alternate screen that has been cleared but not left would satisfy it too. The q case and the `--frames` case do not check the screen in any way once the run is over.

The third gap is the cursor. A program that repaints a picture many times a second has every reason to hide the cursor, and forgetting to show it again on one exit path is an easy mistake. A hidden cursor does not appear in the captured text, so no pattern over the pane can find it. The question has to go to tmux, which tracks this state for the pane.

For that I add `Ask` to the `Tmux` class. It runs `list-panes -F` with a format and returns the first line of the answer. `#{alternate_on}` and `#{cursor_flag}` each give 0 or 1. I compare the answer as a string instead of turning it into a bool, because an empty answer from a failed command then equals neither value and the check fails. With a bool, a failed command could look like "alternate screen off". I prefer `list-panes` to `display-message` because it needs no attached client, and these sessions are detached with a single pane.

For the modes I compare the whole of `stty -g` before and after the run, since listing more flags in the `grep` would only move the gap. `stty -g` prints all settings in one string that is meant for exact restoring, so equality is the right question. Take the `icrnl` example again: the string may start with `500` before the preview and with `400` after it. The shell then prints `MODES=changed`, and the new check for `MODES=kept` fails, where the old check passed.

The comparison needs something to run before the preview, so an epilogue alone is not enough. `Watched` wraps a command: it prints `BEFORE-THE-RUN`, stores the modes, runs the command, reports on the modes and then hands over to `Epilogue()`. The epilogue begins with `echo EXIT=$?`, and my extra shell commands would overwrite that status. I therefore save it in `code` and restore it with `(exit $code)` just before the epilogue. For the signal case, a status of 143 from `wait` still comes out as `EXIT=143`.

I could have put the comparison into `Epilogue()` itself. Every command that uses it would then need the matching first half, and one that forgot it would report changed modes for no reason. The grab tests probably share this epilogue, and they have no full-screen view to recover from. A separate wrapper for previews leaves `Epilogue()` with the meaning that its comment gives it.

The marker `BEFORE-THE-RUN` has a second use. A terminal that switches back from the alternate screen shows the earlier text again, so the marker must be in the pane after the run. While the preview is up it must be absent and `#{alternate_on}` must be 1. I check both in the q case, after the rows of half blocks have been counted. Without that, a later 0 could also come from a preview that never used the alternate screen. I do not assert that the cursor is hidden during the preview, because nothing in these tests states that it is.

The checks after the run go into one helper, `ExpectTerminalBack`, so that the three existing endings are held to the same standard. It keeps the `icanon echo` check and the `q quits` check, which now applies to all three endings. It adds the modes, the alternate screen, the marker and the cursor. Each added check has its own message, since a failing run should say which part of the terminal was not restored. The helper relies on `END-OF-RUN` already being in the pane. By then tmux has processed everything that the preview wrote, so the answers are not a race.

State checks are good at naming the fault, but I also want one test that does what a user does. `PreviewGivesTheKeyboardBack` quits with q and lets the shell print `ASKING` and call `read`. It then types `typed` and Enter. The expected pane has `typed` on the line after `ASKING`, which is the terminal's echo, followed by `ANSWER=<typed>`, which is what the shell received. With echo off the first of these is missing, and with `icrnl` off the second never arrives, so the wait fails in both cases. The pattern allows spaces before each line end, because a joined capture can keep trailing blanks.

The second new case runs two previews in one shell, each with `--frames 20`, and prints `BETWEEN-THE-RUNS` between them. They are joined with `&&`, so `EXIT=0` means that both succeeded. One `preview: 20 frames` must come before the marker and another after it, which shows that the second preview did not wipe the first one's report. I let the frame count end both previews instead of sending q, because a q sent after seeing a status line could reach the first preview when it was meant for the second.

The signal case needs care with shell grammar. Its command contains `&`, and everything that `Watched` puts in front is separated by semicolons, so only the preview itself goes to the background. The following `echo $!` still writes the preview's process id to the pid file, and `wait $!` remains the last command, so its status is the one that gets saved.

One assumption remains. The exact comparison of `stty -g` expects the preview to save the settings and put the same ones back, which is probably how it works, given that canonical mode and echo already return on every path tested here. If it instead rebuilt the modes by hand, `MODES=changed` would show precisely the kind of fault that these tests exist to catch. Nothing in the preview program has to change for this, and the existing frame rate, exit code and summary checks keep their present expectations.

@@ -29,6 +29,12 @@
     return Run({"capture-pane", "-p", "-J"}).out;
   }
   void Keys(const std::string& keys) { (void)Run({"send-keys", keys}); }
+  // What tmux answers to a format about the pane, such as "#{cursor_flag}";
+  // empty when it gives no answer.
+  std::string Ask(const std::string& format) {
+    const std::string answer = Run({"list-panes", "-F", format}).out;
+    return answer.substr(0, answer.find('\n'));
+  }
 
   // Captures the pane until `pattern` appears in it or `seconds` pass.
   bool WaitFor(const std::string& pattern, double seconds, std::string* pane) {
@@ -75,13 +81,33 @@
     return "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e "
            "-echo | tr '\\n' ' '; echo; echo END-OF-RUN; sleep 60";
   }
+  // `command`, which runs a preview, with the terminal looked at on both
+  // sides: BEFORE-THE-RUN is on the screen when it starts, and MODES says
+  // whether `stty -g` gives the same settings after it. Epilogue() follows,
+  // with the exit code of `command`.
+  static std::string Watched(const std::string& command) {
+    return "echo BEFORE-THE-RUN; modes=$(stty -g); " + command +
+           "; code=$?; if [ \"$(stty -g)\" = \"$modes\" ]; then echo MODES=kept; "
+           "else echo MODES=changed; fi; (exit $code)" +
+           Epilogue();
+  }
+  // Expects the terminal of a Watched() command to be as it was before the
+  // preview; `pane` is its text once END-OF-RUN is there.
+  static void ExpectTerminalBack(Tmux& tmux, const std::string& pane) {
+    EXPECT_NE(pane.find("icanon echo"), std::string::npos) << pane;
+    EXPECT_NE(pane.find("MODES=kept"), std::string::npos) << "stty -g differs:\n" << pane;
+    EXPECT_EQ(tmux.Ask("#{alternate_on}"), "0") << "alternate screen left on:\n" << pane;
+    EXPECT_EQ(pane.find("q quits"), std::string::npos) << "status line left behind:\n" << pane;
+    EXPECT_NE(pane.find("BEFORE-THE-RUN"), std::string::npos) << "earlier text lost:\n" << pane;
+    EXPECT_EQ(tmux.Ask("#{cursor_flag}"), "1") << "cursor left hidden:\n" << pane;
+  }
 };
 
 // Catches a status line without the frame rate or exposure, q not
 // quitting, or the terminal left in raw mode afterwards.
 TEST_F(TerminalTest, PreviewShowsStatusAndQuitsOnQ) {
   Tmux tmux(Scratch());
-  ASSERT_TRUE(tmux.Start(Command("preview") + Epilogue()));
+  ASSERT_TRUE(tmux.Start(Watched(Command("preview"))));
   std::string pane;
   ASSERT_TRUE(
       tmux.WaitFor("\\d+\\.\\d fps \\| exposure \\d+\\.\\d ms \\| gain \\d+ \\| 1920x1080 "
@@ -101,12 +127,15 @@
     }
     EXPECT_EQ(blocks, 100u) << "row " << row << ": " << rows[row];
   }
+  // All of it is on the alternate screen, with the earlier text out of sight.
+  EXPECT_EQ(tmux.Ask("#{alternate_on}"), "1") << pane;
+  EXPECT_EQ(pane.find("BEFORE-THE-RUN"), std::string::npos) << pane;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(tmux.WaitFor("[1-9]\\d*\\.\\d fps", 15, &pane)) << pane;
   tmux.Keys("q");
   ASSERT_TRUE(tmux.WaitFor("END-OF-RUN", 30, &pane)) << pane;
   EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("icanon echo"), std::string::npos) << pane;
+  ExpectTerminalBack(tmux, pane);
   EXPECT_TRUE(std::regex_search(pane, std::regex("preview: \\d+ frames, \\d+\\.\\d frames per "
                                                  "second")))
       << pane;
@@ -118,8 +147,8 @@
   const std::string pidFile = Path("preview.pid");
   // In the background (so that the shell can report), reading the pane's
   // terminal explicitly.
-  ASSERT_TRUE(tmux.Start(Command("preview") + " </dev/tty & echo $! > " + pidFile + "; wait $!" +
-                         Epilogue()));
+  ASSERT_TRUE(tmux.Start(Watched(Command("preview") + " </dev/tty & echo $! > " + pidFile +
+                                 "; wait $!")));
   std::string pane;
   ASSERT_TRUE(tmux.WaitFor("fps \\| exposure", 20, &pane)) << pane;
   const pid_t pid = std::stoi(ReadFile(pidFile));
@@ -127,19 +156,52 @@
   ASSERT_TRUE(tmux.WaitFor("END-OF-RUN", 30, &pane)) << pane;
   EXPECT_NE(pane.find("EXIT=143"), std::string::npos) << pane;
   EXPECT_NE(pane.find("stopped by signal 15"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("icanon echo"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("q quits"), std::string::npos) << "alternate screen left on:\n" << pane;
+  ExpectTerminalBack(tmux, pane);
+}
+
+// Catches a preview after which the shell cannot be typed at: no echo, or
+// Enter no longer ending a line.
+TEST_F(TerminalTest, PreviewGivesTheKeyboardBack) {
+  Tmux tmux(Scratch());
+  ASSERT_TRUE(tmux.Start(
+      Watched(Command("preview") + "; echo ASKING; read answer; echo \"ANSWER=<$answer>\"")));
+  std::string pane;
+  ASSERT_TRUE(tmux.WaitFor("fps \\| exposure", 20, &pane)) << pane;
+  tmux.Keys("q");
+  ASSERT_TRUE(tmux.WaitFor("ASKING", 30, &pane)) << pane;
+  tmux.Keys("typed");
+  tmux.Keys("Enter");
+  // First the terminal's echo, then what the shell read.
+  ASSERT_TRUE(tmux.WaitFor("ASKING *\\ntyped *\\nANSWER=<typed>", 15, &pane)) << pane;
+  ASSERT_TRUE(tmux.WaitFor("END-OF-RUN", 30, &pane)) << pane;
+  ExpectTerminalBack(tmux, pane);
+}
+
+// Catches a preview that spoils the terminal for the next one, or a second
+// one that wipes what the first and the shell have printed.
+TEST_F(TerminalTest, PreviewRunsTwiceOnOneTerminal) {
+  Tmux tmux(Scratch());
+  const std::string preview = Command("preview --frames 20 --resolution 1");
+  ASSERT_TRUE(tmux.Start(Watched(preview + " && echo BETWEEN-THE-RUNS && " + preview)));
+  std::string pane;
+  ASSERT_TRUE(tmux.WaitFor("END-OF-RUN", 60, &pane)) << pane;
+  EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
+  const size_t between = pane.find("BETWEEN-THE-RUNS");
+  ASSERT_NE(between, std::string::npos) << pane;
+  EXPECT_LT(pane.find("preview: 20 frames"), between) << pane;
+  EXPECT_NE(pane.find("preview: 20 frames", between), std::string::npos) << pane;
+  ExpectTerminalBack(tmux, pane);
 }
 
 // Catches --frames not ending the preview by itself.
 TEST_F(TerminalTest, PreviewStopsAfterFrames) {
   Tmux tmux(Scratch());
-  ASSERT_TRUE(tmux.Start(Command("preview --frames 20 --resolution 1") + Epilogue()));
+  ASSERT_TRUE(tmux.Start(Watched(Command("preview --frames 20 --resolution 1"))));
   std::string pane;
   ASSERT_TRUE(tmux.WaitFor("END-OF-RUN", 30, &pane)) << pane;
   EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
   EXPECT_NE(pane.find("preview: 20 frames"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("icanon echo"), std::string::npos) << pane;
+  ExpectTerminalBack(tmux, pane);
 }
 
 // Catches the progress bar missing on a terminal or not reaching the end.
